Several signal value tests accept signals that are plainly wrong. The sawtooth check just before the wrap has a tolerance as large as its own error, so rounding decides it. The day-long 1 kHz sine and the high-passed sines are sampled at their peaks, where a small phase error hardly shows. The noise checks accept uniform noise that is far too weak, or a constant in place of gaussian noise. The high-passed generator is checked only while its output is high. Make these tests reject such faults, with every existing expectation still covered and no change to the simulator.

The common fault here is that a check names a property but samples the signal where that property barely affects the result, or leaves a tolerance that swallows the error. Such a test stays green when the behaviour breaks, so I treat these as bugs in the tests. I look for the instants and statistics that separate a right signal from a wrong one, and I leave the simulator alone.

The sawtooth is the clearest case. With amp 0.5 at 1000 Hz it climbs 1 V in 1,000,000 ns, so at kMs - 1 the correct value is 0.499999. The present line expects 0.5 within 1e-6, and the correct value is exactly 1e-6 away. Whether that passes depends on how the last bits round. Expecting 0.5 - 1e-6 within 1e-12 states the real value and leaves ample room for double rounding. Nothing near that line checks the wrap either, so I also want kMs + 1, where the ramp should be at -0.5 + 1e-6. I avoid kMs itself, because there a rounding error in the cycle count could put the value on either side of the jump.

The long-run test claims that there is no drift, but it samples the 1 kHz sine at its peak. Near the peak the loss is about half the square of the phase error. If the time were wrong by 7 ns, the phase error would be about 4.4e-5 rad and the value would drop by about 9.7e-10, which the 1e-9 tolerance accepts. At a zero crossing the same error shows up as about 4.4e-5 V. The 12345.5 Hz line does test a crossing, but at a whole number of seconds, where the cycle count is a whole number and little precision is at stake.

So I keep the peak check and add the crossings at day and at day + kMs / 2. One more sample, a nanosecond past the second crossing, should read about -6.28e-6 V, which shows that a single nanosecond still counts after a day. I choose a tolerance of 1e-6 with care. A day at 1 kHz is 8.64e7 cycles, and a double of that size has steps of about 1.5e-8 cycles, or roughly 1e-7 rad. The tolerance is well above that and well below one nanosecond of phase.

The uniform noise test checks the bounds, the mean, repeatability and the difference between keys. Noise with a tenth of the requested amplitude, between 0.98 and 1.02, meets all of these. The header describes amp as the bound of uniform noise, so the rms level about the offset should be 0.2 / sqrt(3), or about 0.1155. The weak noise would give about 0.0115. Over 10000 samples the statistical scatter of that rms is about 0.0005, so a tolerance of 0.005 is safe. I prefer the rms level to the lowest and highest sample, because one stray extreme value could satisfy those.

The gaussian part has a different hole. It computes only a root mean square, and a constant 0.01 V gives exactly the expected 0.01. I therefore also require a mean of 0 within 0.0005. The mean of 20000 samples scatters by about 0.00007, so this bound is comfortable too. The header says that the noise key also applies to the added noise, so I compare against a copy with another key and ask for the same sample twice at one instant. The existing signal keeps its default key, and its rms check stays as it is.

In the high-pass test, both sines are read at or very near their output peak. The 1000 Hz sine passes with or without its phase lead, because either result is within 1e-4 of 0.5. The present comment also says that it passes unchanged, which is not quite true. The lead is about 3 / 1000 rad, so at time 0 the output should be about 0.0015 V and not 0. I check that value and correct the comment.

For the sine at the corner, a gain of sqrt(0.5) and a lead of an eighth of a period give 0.5 at time 0 and 0 at three eighths of a period. The first sample depends on gain and phase together, while the second isolates the phase. The integer period is truncated, but that moves the last sample by about a nanosecond, or about 2e-8 rad at 3 Hz, far inside 1e-6.

The generator check reads 2.5 V at 3'000 ns, while the output is high. An implementation that merely halved the voltage would also give 2.5 there, but it would give 0 in the low half, where the right answer is -2.5. Even with both halves checked, a fixed 2.5 V subtraction would survive, because the mean of this wave is half of 5 V. A wave that is high for a quarter of its period has a mean of 1.25 V, so it should read 3.75 V and -1.25 V. All the new samples lie well away from the edges, so the tiny phase lead at 100 kHz cannot move them across one.

All of this needs only functions that the test already calls, plus std::acos from the cmath header it already includes. The noise statistics rest on the hash behind the noise being well mixed, which the existing mean and rms checks already assume. What remains to confirm is a full run of the tests against the current simulator.

@@ -98,7 +98,10 @@
   const Signal sawtooth = Parsed("sawtooth:freq=1000,amp=0.5");
   EXPECT_NEAR(sawtooth.VoltsAt(0), -0.5, 1e-12);
   EXPECT_NEAR(sawtooth.VoltsAt(kMs / 2), 0.0, 1e-12);
-  EXPECT_NEAR(sawtooth.VoltsAt(kMs - 1), 0.5, 1e-6);
+  // The ramp climbs 1 V per period, so it is 1e-6 V short of its top one nanosecond before the
+  // wrap and 1e-6 V above its bottom one nanosecond after it.
+  EXPECT_NEAR(sawtooth.VoltsAt(kMs - 1), 0.5 - 1e-6, 1e-12);
+  EXPECT_NEAR(sawtooth.VoltsAt(kMs + 1), -0.5 + 1e-6, 1e-12);
 
   EXPECT_EQ(Parsed("dc:offset=-1.25").VoltsAt(123456789), -1.25);
   EXPECT_EQ(Signal().VoltsAt(42), 0.0);
@@ -111,6 +114,12 @@
   const Signal sine = Parsed("sine:freq=1000");
   const std::uint64_t day = 86'400ull * 1'000'000'000ull;
   EXPECT_NEAR(sine.VoltsAt(day + kMs / 4), 1.0, 1e-9);
+  // The peak is flat and hides a phase error of several nanoseconds. The zero crossings are steep
+  // and do not: a single nanosecond past one moves the sine by 2 pi * 1e-6.
+  const double volts_per_ns = 2.0 * std::acos(-1.0) * 1e-6;
+  EXPECT_NEAR(sine.VoltsAt(day), 0.0, 1e-6);
+  EXPECT_NEAR(sine.VoltsAt(day + kMs / 2), 0.0, 1e-6);
+  EXPECT_NEAR(sine.VoltsAt(day + kMs / 2 + 1), -volts_per_ns, 1e-6);
   EXPECT_NEAR(Parsed("sine:freq=12345.5").VoltsAt(day), 0.0, 1e-6);
 }
 
@@ -121,6 +130,7 @@
   a.SetNoiseKey(1);
   b.SetNoiseKey(2);
   double sum = 0.0;
+  double square_sum = 0.0;
   int differ = 0;
   for (std::uint64_t t = 0; t < 10000; ++t) {
     const double v = a.VoltsAt(t);
@@ -128,27 +138,49 @@
     EXPECT_LE(v, 1.2);
     EXPECT_EQ(v, a.VoltsAt(t));
     sum += v;
+    square_sum += std::pow(v - 1.0, 2);
     differ += v != b.VoltsAt(t);
   }
   EXPECT_NEAR(sum / 10000, 1.0, 0.01);
+  // Uniform noise that fills -amp..+amp has an rms level of amp / sqrt(3) about the offset.
+  EXPECT_NEAR(std::sqrt(square_sum / 10000), 0.2 / std::sqrt(3.0), 0.005);
   EXPECT_GT(differ, 9900);
 
-  // noise=0.01 is checked as an rms level over samples taken seven nanoseconds apart.
+  // noise=0.01 is checked as an rms level over samples taken seven nanoseconds apart. A constant
+  // 0.01 V would have that level too, so the mean must be 0 and another key must give other
+  // samples.
   Signal gaussian = Parsed("dc:offset=0,noise=0.01");
-  double square_sum = 0.0;
-  for (std::uint64_t t = 0; t < 20000; ++t) square_sum += std::pow(gaussian.VoltsAt(t * 7), 2);
+  Signal other = gaussian;
+  other.SetNoiseKey(2);
+  sum = 0.0;
+  square_sum = 0.0;
+  differ = 0;
+  for (std::uint64_t t = 0; t < 20000; ++t) {
+    const double v = gaussian.VoltsAt(t * 7);
+    EXPECT_EQ(v, gaussian.VoltsAt(t * 7));
+    sum += v;
+    square_sum += std::pow(v, 2);
+    differ += v != other.VoltsAt(t * 7);
+  }
+  EXPECT_NEAR(sum / 20000, 0.0, 0.0005);
   EXPECT_NEAR(std::sqrt(square_sum / 20000), 0.01, 0.0005);
+  EXPECT_GT(differ, 19800);
 }
 
 TEST(SignalValue, HighPassRemovesTheMeanAndShiftsSlowSignals) {
   EXPECT_EQ(Parsed("dc:offset=3").HighPassedVoltsAt(1000, 3.0), 0.0);
-  // Far above the corner a sine passes unchanged.
+  // Far above the corner a sine keeps its peak. It still leads by about 3/1000 rad, which shows
+  // where the input crosses its offset.
   const Signal fast = Parsed("sine:freq=1000,amp=0.5,offset=2");
   EXPECT_NEAR(fast.HighPassedVoltsAt(kMs / 4, 3.0), 0.5, 1e-4);
-  // At the corner: 1/sqrt(2) and an eighth of a period ahead.
+  EXPECT_NEAR(fast.HighPassedVoltsAt(0, 3.0), 0.5 * 3.0 / 1000.0, 1e-6);
+  // At the corner: 1/sqrt(2) and an eighth of a period ahead. The peak pins the gain, the falling
+  // zero crossing pins the lead, and time 0 depends on both.
   const Signal corner = Parsed("sine:freq=3");
   const std::uint64_t period = 1'000'000'000ull / 3;
+  EXPECT_NEAR(corner.HighPassedVoltsAt(0, 3.0), 0.5, 1e-6);
   EXPECT_NEAR(corner.HighPassedVoltsAt(period / 8, 3.0), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(corner.HighPassedVoltsAt(3 * period / 8, 3.0), 0.0, 1e-6);
   // A square with duty 0.25 has mean -amp/2: it is removed.
   const Signal square = Parsed("square:freq=1000,amp=2,duty=0.25,offset=1");
   EXPECT_NEAR(square.HighPassedVoltsAt(kMs / 8, 3.0), 3.0, 1e-3);
@@ -167,6 +199,11 @@
   EXPECT_EQ(generator.VoltsAt(1'999, output), 0.0);
   EXPECT_EQ(generator.VoltsAt(12'000, output), 5.0);
   EXPECT_NEAR(generator.HighPassedVoltsAt(3'000, 3.0, output), 2.5, 1e-3);
+  EXPECT_NEAR(generator.HighPassedVoltsAt(8'000, 3.0, output), -2.5, 1e-3);
+  // High for a quarter of the period, the mean is 1.25 V and no longer half of the 5 V level.
+  const SquareWaveOutput quarter{10'000, 2'500, 0};
+  EXPECT_NEAR(generator.HighPassedVoltsAt(1'000, 3.0, quarter), 3.75, 1e-3);
+  EXPECT_NEAR(generator.HighPassedVoltsAt(6'000, 3.0, quarter), -1.25, 1e-3);
 }
 
 }  // namespace
